When two dynamic bodies collide during a long physics step, the contact damping turns their velocities round and can even multiply them. Above about 1.43 s per step the damping factor goes negative, so a glancing touch under time acceleration can throw both bodies backwards. A collision with an immovable body already stops at full damping. Rework the contact response so that both kinds of collision follow the same damping, impulse and handler rules, with full damping as the limit. Results at shorter steps, the order of the OnCollision calls and the response against immovable bodies must stay as they are.

HandleContact answers a contact in two branches: one for two dynamic bodies, and one for a single mover against something that cannot move. Both do nearly the same work. They read linear and angular velocity, find the velocity at the contact point, return when the bodies are separating, ask both OnCollision handlers, compute an impulse and write the new velocities. Each branch spells all of this out for itself, and the two copies disagree in one place that matters.

That place is the damping. The mover branch scales its old velocity by the larger of 0.0 and 1.0 - 0.7 * t, where t is the contact's timestep. The branch for two dynamic bodies scales v1 and v2 by the bare 1.0 - 0.7 * t. This factor reaches zero at t = 1 / 0.7, about 1.43 s, and is negative beyond that. Past about 2.86 s its magnitude exceeds one, so the damping term adds speed instead of taking it away.

Steps of that length belong to normal play. The game's step is the acceleration rate times 1/60, so the hundredfold level gives about 1.67 s and the thousandfold level about 16.7 s. Whether every contact between two dynamic bodies carries the full step in its timestep still has to be checked in the collision code. HandleContact is public and uses whatever value the contact holds, though, so it should give a sensible answer for any of them.

A worked example shows the size of the error. I take two bodies of mass 1 with no spin, a normal of (0, 1, 0), and a contact point that lies along the normal from both positions, so that the angular terms vanish. The first body moves at (10, -1, 0) and the second is at rest. Then vn is -1, k is 2, j is 0.675 and the impulse is (0, 0.675, 0).

With a timestep of 10 the present factor is -6, and the first body leaves at (-60, 6.675, 0): a sideways speed of 10 has become 60 in the opposite direction. With the factor held at zero it leaves at (0, 0.675, 0), which is the impulse alone. The second body gets (0, -0.675, 0) in both cases, because it has no velocity to damp.

At a timestep of 1/60 the factor is about 0.98833, well above zero, so the limit has no effect. The first body leaves at about (9.8833, -0.3133, 0) under the old and the new rule alike. The single mover at (10, -1, 0) against an immovable body, again with mass 1 and a timestep of 10, already gets (0, 1.35, 0) today and keeps that result.

The smallest cure would be a std::max in each of the two SetVelocity calls. That fixes the symptom but leaves two copies of the damping rule, the 1.35 factor and the handler sequence, and those copies are how the branches drifted apart. I prefer to give each rule one definition that both branches use. DampingFactor holds the limit, ImpulseSize holds the bounce, and BothCollide holds the question to the handlers.

The per-body arithmetic moves into a small ContactSide struct in the anonymous namespace. It takes the velocity, the angular velocity and the arm to the contact point when it is constructed, and the response is computed from those values. The moment of reading matters, because an OnCollision handler may change the body. Today the velocities are read before the handlers run while mass and inertia are read afterwards, and the struct keeps this by asking the body for its mass and inertia only when a response is computed.

I considered going further and treating the immovable body as a second side of infinite mass, which would leave a single branch. The mover branch has rules of its own, however: it lifts the body out of the ground, puts it to rest when the squared speed falls below 0.1, and rounds the damping factor to float. Applying these to two dynamic bodies would change results that nobody wants changed, so the two branches stay and share only what is truly common.

Floating-point order needs care, since a world step should stay reproducible. The present k for two bodies adds both inverse masses first and then the two angular terms. If each side returned its inverse mass plus its angular term as one number, the additions would happen in another order and the last bits could differ. AngularResponse therefore returns only the angular term, and the branch adds the four values in the present order. The mover branch keeps its rounding through float, and the depth tolerance stays the double value of 0.005f.

The second body receives the negated impulse through the same functions instead of a subtraction. For the linear velocity this is the same operation in IEEE arithmetic. For the angular velocity the only possible difference is the sign of a zero component, and an ordinary comparison treats both zeros as equal. I accept that in exchange for one formula per quantity.

The handler order is behaviour too, because OnCollision can deal damage. BothCollide asks o1 first and asks o2 only when o1 returns true, which is what the two separate tests do now. Both handlers still receive the positive approach speed -vn, and a contact with vn above zero still returns before either of them is called. A vn of exactly zero still reaches the handlers.

Nothing changes for code that calls HandleContact or steps the world: the signature is the same and every helper is local to this source file. The lift-out distance moves into LiftDistance with the same formula. It is applied before the velocities are written, as today, and the arm was stored earlier, so moving the body cannot affect the spin that follows.

A test should hit two dynamic bodies with a timestep well above 1.43, such as 10, and check that the tangential velocity is zero and the normal velocity is the impulse over the mass. A second case at 1/60 should pin the factor of about 0.98833, so that the limit never reaches into ordinary steps. It is also worth having a handler that returns false on the first body and checking that the second is not asked and that no velocity changes.

@@ -16,6 +16,72 @@
 
 namespace {
 
+	// The impulse stops the approach of the two surfaces and gives 0.35 of its speed back.
+	constexpr double kImpulseFactor = 1.35;
+	// Share of a mover's velocity that a second of contact takes away.
+	constexpr double kContactDamping = 0.7;
+	// Depth at which a mover may stay in what it rests on, metres.
+	constexpr double kDepthTolerance = double(0.005f);
+	// A mover slower than this (squared) after hitting something immovable is put to rest.
+	constexpr double kRestSpeedSqr = 0.1;
+
+	// One dynamic body of a contact, with its motion as it was before the collision handlers ran.
+	// Mass and inertia are read from the body when they are needed, after the handlers.
+	struct ContactSide {
+		DynamicBody *body;
+		vector3d vel;
+		vector3d angVel;
+		vector3d arm; // from the body's position to the contact point
+
+		// The caller has checked that b is a dynamic body.
+		ContactSide(Body *b, const vector3d &contactPos) :
+			body(static_cast<DynamicBody *>(b)),
+			vel(body->GetVelocity()),
+			angVel(body->GetAngVelocity()),
+			arm(contactPos - body->GetPosition()) {}
+
+		vector3d PointVelocity() const { return vel + angVel.Cross(arm); }
+		// Speed along n that a unit impulse along n gives the contact point by turning the body.
+		double AngularResponse(const vector3d &n) const
+		{
+			return n.Dot((arm.Cross(n) / body->GetAngularInertia()).Cross(arm));
+		}
+		vector3d VelocityAfter(const vector3d &impulse, double damping) const
+		{
+			return vel * damping + impulse / body->GetMass();
+		}
+		vector3d AngVelocityAfter(const vector3d &impulse) const
+		{
+			return angVel + arm.Cross(impulse) / body->GetAngularInertia();
+		}
+	};
+
+	// Share of its velocity a mover keeps. Never negative: a long step stops the old motion
+	// at most, it does not turn it round.
+	double DampingFactor(double timestep)
+	{
+		return std::max(0.0, 1.0 - kContactDamping * timestep);
+	}
+
+	// Size of the impulse for the normal velocity vn (negative: approaching), where a unit
+	// impulse changes that velocity by response.
+	double ImpulseSize(double vn, double response)
+	{
+		return -kImpulseFactor * vn / response;
+	}
+
+	// Lift out of the ground by what exceeds the tolerance, scaled by the step.
+	double LiftDistance(double depth, double timestep)
+	{
+		return std::min(depth + kDepthTolerance, std::max(0.0, depth - kDepthTolerance) * timestep);
+	}
+
+	// Whether both bodies want the physical response; the second is asked only if the first does.
+	bool BothCollide(Body *o1, Body *o2, const CollisionContact &c, double speed)
+	{
+		return o1->OnCollision(o2, c.geomFlag, speed) && o2->OnCollision(o1, c.geomFlag, speed);
+	}
+
 	void HandleContactCallback(CollisionContact *c)
 	{
 		Space::HandleContact(*c);
@@ -34,62 +100,45 @@
 	const vector3d &n = c.normal;
 
 	if (dyn1 && dyn2) {
-		auto *b1 = static_cast<DynamicBody *>(o1);
-		auto *b2 = static_cast<DynamicBody *>(o2);
-		const vector3d v1 = b1->GetVelocity(), v2 = b2->GetVelocity();
-		const vector3d w1 = b1->GetAngVelocity(), w2 = b2->GetAngVelocity();
-		const vector3d r1 = c.pos - b1->GetPosition(), r2 = c.pos - b2->GetPosition();
-		const vector3d u1 = v1 + w1.Cross(r1), u2 = v2 + w2.Cross(r2);
-		const double vn = (u1 - u2).Dot(n);
+		const ContactSide s1(o1, c.pos), s2(o2, c.pos);
+		const double vn = (s1.PointVelocity() - s2.PointVelocity()).Dot(n);
 		if (vn > 0.0)
 			return; // already separating
-		if (!o1->OnCollision(o2, c.geomFlag, -vn))
+		if (!BothCollide(o1, o2, c, -vn))
 			return;
-		if (!o2->OnCollision(o1, c.geomFlag, -vn))
-			return;
-		const double m1 = b1->GetMass(), m2 = b2->GetMass();
-		const double i1 = b1->GetAngularInertia(), i2 = b2->GetAngularInertia();
-		const double k = 1.0 / m1 + 1.0 / m2 + n.Dot((r1.Cross(n) / i1).Cross(r1)) + n.Dot((r2.Cross(n) / i2).Cross(r2));
-		const double j = -1.35 * vn / k;
+		const double k = 1.0 / s1.body->GetMass() + 1.0 / s2.body->GetMass() + s1.AngularResponse(n) + s2.AngularResponse(n);
+		const double j = ImpulseSize(vn, k);
 		const vector3d impulse = n * j;
-		const double t = c.timestep;
-		b1->SetVelocity(v1 * (1.0 - 0.7 * t) + impulse / m1);
-		b1->SetAngVelocity(w1 + r1.Cross(impulse) / i1);
-		b2->SetVelocity(v2 * (1.0 - 0.7 * t) - impulse / m2);
-		b2->SetAngVelocity(w2 - r2.Cross(impulse) / i2);
+		const double damping = DampingFactor(c.timestep);
+		s1.body->SetVelocity(s1.VelocityAfter(impulse, damping));
+		s1.body->SetAngVelocity(s1.AngVelocityAfter(impulse));
+		s2.body->SetVelocity(s2.VelocityAfter(-impulse, damping));
+		s2.body->SetAngVelocity(s2.AngVelocityAfter(-impulse));
 		return;
 	}
 
 	// Two bodies that cannot move (a station and a planet, say) have no mass to push with.
 	if (!dyn1 && !dyn2)
 		return;
-	auto *mover = static_cast<DynamicBody *>(dyn1 ? o1 : o2);
-	const vector3d v = mover->GetVelocity();
-	const vector3d w = mover->GetAngVelocity();
-	const vector3d r = c.pos - mover->GetPosition();
-	const vector3d u = v + w.Cross(r);
-	const double vn = u.Dot(n);
+	const ContactSide side(dyn1 ? o1 : o2, c.pos);
+	DynamicBody *mover = side.body;
+	const double vn = side.PointVelocity().Dot(n);
 	if (vn > 0.0)
 		return;
-	if (!o1->OnCollision(o2, c.geomFlag, -vn))
-		return;
-	if (!o2->OnCollision(o1, c.geomFlag, -vn))
-		return;
-	const double m = mover->GetMass(), inertia = mover->GetAngularInertia();
-	const double k = 1.0 / m + n.Dot((r.Cross(n) / inertia).Cross(r));
-	const double j = -1.35 * vn / k;
+	if (!BothCollide(o1, o2, c, -vn))
+		return;
+	const double k = 1.0 / mover->GetMass() + side.AngularResponse(n);
+	const double j = ImpulseSize(vn, k);
 	const vector3d impulse = n * j;
-	const double t = c.timestep;
-	// Lift out of the ground by what exceeds a small tolerance, scaled by the step.
-	const double eps = double(0.005f);
-	const double push = std::min(c.depth + eps, std::max(0.0, c.depth - eps) * t);
+	const double push = LiftDistance(c.depth, c.timestep);
 	mover->SetPosition(mover->GetPosition() + n * push);
-	const double damping = double(float(std::max(0.0, 1.0 - 0.7 * t)));
-	vector3d vNew = v * damping + impulse / m;
-	if (vNew.LengthSqr() < 0.1)
+	// Rounded to float in this branch only; two dynamic bodies use the full double.
+	const double damping = double(float(DampingFactor(c.timestep)));
+	vector3d vNew = side.VelocityAfter(impulse, damping);
+	if (vNew.LengthSqr() < kRestSpeedSqr)
 		vNew = vector3d();
 	mover->SetVelocity(vNew);
-	mover->SetAngVelocity(w + r.Cross(impulse) / inertia);
+	mover->SetAngVelocity(side.AngVelocityAfter(impulse));
 }
 
 void Space::TimeStep(float step)
